The contents panel tests leave gaps around nested contents. The chapter commands are tried only on a top-level entry whose row equals its number in the contents, so a panel that sent the row would pass. For nested entries, check that the commands send the number in the contents. Also check which entry is selected when several lead to the page shown, including when another entry of that page was selected before, and that a page is looked up in the contents given last. Keep the existing checks. Wrong numbers would print or export the wrong chapter.

The chapter commands carry an entry number, and the panel's header defines it as the entry's number in the contents the tree was given. In a tree this differs from a row, because a row counts only siblings under one parent. A test of these commands should therefore use entries where the two numbers differ.

The present `chapterCommands` does not do that. It builds contents from the indents {0, 0, 1}, right-clicks `index(1, 0)` and expects chapter 1. The entry is number 1 in the contents and also row 1 at the top level. If the panel sent `index.row()`, the rows "a page" and "a heading without a page" would still pass, although every nested chapter would then go out under a wrong number.

I extend the contents to {0, 0, 1, 2, 1, 0}, which gives A,B(C(D),E),F. The first three entries keep their indents, so B is still number 1 and still has a child. Under the present lines D cannot be tried at all, as there is no such entry. Under the new lines, right-clicking D must send 3, while its row under C is 0. E must send 4 with row 1, and F must send 5 with row 2. None of the four new rows has a number equal to its row.

The boolean column `onEntry` cannot say which entry is clicked, so I replace it with the entry's name, where an empty name means a point below the entries. The alternative is to keep the boolean and add a path of rows, but that makes the data hard to read and duplicates what the names already say. The three existing rows keep their meaning: two click B, and the third clicks at the point (30, 190) and expects the chapter commands to be disabled.

The nested entries need an open tree, because `visualRect` gives no usable rectangle for an entry in a closed branch. I call `expandAll()` before asking for the rectangle, and I verify that the rectangle is valid whenever an entry is named. Without that check, an empty rectangle would turn into a click near the top of the tree, and the failure would point at the wrong cause. Six open rows should still end well above y = 190 at ordinary font sizes, so the row below the entries stays honest.

The targets in the `urls` column must go to the entry clicked, not always to entry 1. A short loop assigns them to the entry whose name matches. For the row below the entries no name matches, so B keeps the target "/b.htm" that `entriesWithIndents` gives it, which is the same value that the row assigns today.

Finding an entry by its text at any level is something `followsThePage` already does with a local lambda around `match()`. I need the same lookup in two more tests, so it becomes a helper, `entryNamed`, next to the other helpers. The lambda stays as a thin call to it, so the rest of `followsThePage` does not have to change.

The second gap is the choice among entries of one page. The header states the order: an entry with the same fragment, else one without a fragment, else any entry of the page, and the entry already selected stays when it is as good as any. The neighbouring rows of `followsThePage_data` cover an opened entry that stays and a move to another page. They do not cover an opened entry that must give way to a better one of the same page.

Three rows in the compiled book cover that. With "Introduction" opened and "/intro.htm#part" shown, the selection must move to "The Part That Matters". With "The Part That Matters" opened, both "/intro.htm" and "/intro.htm#nowhere" must lead back to "Introduction", since an entry without a fragment is better than one with a different fragment. These rows rely on the targets those two entries have in the book, which the existing rows for the same paths appear to establish already.

The last tier, any entry of the page, is better tried with contents made for it. The new `pageWithSeveralEntries` builds A(B(C),D),E(F), where B, C, D and F lead to "/topic.htm" with the fragments one, two, two and three. No entry leads to the page without a fragment. With nothing selected before, "/topic.htm#nowhere" must select B. With F selected before, the same path must leave F selected. With F selected and "/topic.htm#two" shown, C must win.

Two of these expectations rest on the first of several equal entries being taken. The header only says one of them, but the neighbouring row "deep, first of two" already expects the first in the book, so I treat contents order as settled behaviour. It is probably one loop over the entry numbers stored for a page. The same test also shows the page a second time and expects the selection to hold. It then clicks the selected entry, which must ask for nothing, and clicks A, which must ask for "/a.htm" once.

The third gap is replaced contents. The panel keeps a table from pages to entry numbers, and a stale table would point into a model that is gone. Merely giving a second, shorter list would be a weak test, because "/b.htm" and "/c.htm" would have the numbers 1 and 2 in both lists. I therefore swap the two targets in the second contents. "/b.htm" is number 1 in the first contents and number 2 in the second, so a stale lookup selects B where C is right.

The same test ends with "/d.htm", which only the first contents have. Its old number, 3, lies past the end of the second contents, so this also exercises a number that no longer names anything. The selection must then be empty, as for any page without an entry. I compare against explicit indexes in the second tree, so that an invalid current index cannot match an equally invalid lookup.

I do not check `lastUrl()` after `showPage()`, nor whether setting new contents selects anything by itself. The header promises neither, and a test that fixed them would constrain the panel without a reason. I also leave open what a click on another entry with the same target does, since the wording can be read both ways. Everything added here follows from the documented contract or from checks already in place, so the panel itself should need no change.

@@ -52,6 +52,14 @@
 QAbstractItemModel* modelOf(const ContentsWidget& panel)
 {
     return panel.tree()->model();
+}
+
+// The entry with the text `name`, at any level of the tree; invalid when there is none.
+QModelIndex entryNamed(const QAbstractItemModel* model, const QString& name)
+{
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
 }
 
 QIcon iconOf(const QModelIndex& index)
@@ -96,6 +104,9 @@
     void bookContents();
     void followsThePage_data();
     void followsThePage();
+    void pagesOfNewContents();
+    void pageWithSeveralEntries_data();
+    void pageWithSeveralEntries();
     void cutEntries_data();
     void cutEntries();
     void chapterCommands_data();
@@ -362,6 +373,11 @@
     QTest::newRow("case, escapes and steps") << "" << "/SUB/./Page.ht%6D" << "A Page in a Folder";
     QTest::newRow("the entry opened stays") << "Chapter One" << "/chapter1.htm" << "Chapter One";
     QTest::newRow("another entry of the page") << "Leaf Again" << "/sub/page.htm" << "A Page in a Folder";
+    // The entry opened leads to the page shown, but another one fits its fragment better.
+    QTest::newRow("on to a fragment") << "Introduction" << "/intro.htm#part" << "The Part That Matters";
+    QTest::newRow("back to no fragment") << "The Part That Matters" << "/intro.htm" << "Introduction";
+    QTest::newRow("on to a fragment no entry has") << "The Part That Matters" << "/intro.htm#nowhere"
+                                                   << "Introduction";
     QTest::newRow("no entry") << "Introduction" << "/nowhere.htm" << "";
     QTest::newRow("not a book page") << "Introduction" << "about:blank" << "";
 }
@@ -378,11 +394,7 @@
     ContentsWidget panel;
     panel.setCurrentContents(&entries);
     QTreeView* tree = panel.tree();
-    auto entry = [tree](const QString& name) {
-        const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1,
-                                                           Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QModelIndex() : found.first();
-    };
+    auto entry = [tree](const QString& name) { return entryNamed(tree->model(), name); };
     if (!openedFirst.isEmpty()) {
         tree->setCurrentIndex(entry(openedFirst));
         emit tree->clicked(entry(openedFirst));
@@ -411,6 +423,80 @@
 }
 
 
+// A page is looked up in the contents the tree was given last, wherever it stood before.
+void TestContents::pagesOfNewContents()
+{
+    QVector<LCHMParsedEntry> first = entriesWithIndents({0, 1, 2, 0});   // A(B(C)),D
+    QVector<LCHMParsedEntry> second = entriesWithIndents({0, 0, 1});     // A,B(C)
+    // The pages of B and C change places, so that their entry numbers differ from before.
+    second[1].urls = QStringList{"/c.htm"};
+    second[2].urls = QStringList{"/b.htm"};
+    ContentsWidget panel;
+    QTreeView* tree = panel.tree();
+
+    panel.setCurrentContents(&first);
+    panel.showPage(QStringLiteral("/c.htm"));
+    QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("C"));
+
+    panel.setCurrentContents(&second);
+    const QModelIndex b = tree->model()->index(1, 0);
+    panel.showPage(QStringLiteral("/b.htm"));
+    QCOMPARE(tree->currentIndex(), tree->model()->index(0, 0, b));
+    QVERIFY(tree->isExpanded(b));
+    panel.showPage(QStringLiteral("/c.htm"));
+    QCOMPARE(tree->currentIndex(), b);
+    panel.showPage(QStringLiteral("/d.htm"));   // only the first contents had it
+    QVERIFY(tree->selectionModel()->selectedIndexes().isEmpty());
+}
+
+void TestContents::pageWithSeveralEntries_data()
+{
+    QTest::addColumn<QString>("before");        // the entry selected before, if any
+    QTest::addColumn<QString>("path");          // the page shown
+    QTest::addColumn<QString>("selected");      // the entry selected then
+
+    QTest::newRow("same fragment, first of two") << "" << "/topic.htm#two" << "C";
+    QTest::newRow("same fragment, the second stays") << "D" << "/topic.htm#two" << "D";
+    QTest::newRow("same fragment beats the one selected") << "F" << "/topic.htm#two" << "C";
+    QTest::newRow("other fragment, first of all") << "" << "/topic.htm#nowhere" << "B";
+    QTest::newRow("other fragment, the one selected stays") << "F" << "/topic.htm#nowhere" << "F";
+    QTest::newRow("no fragment, the one selected stays") << "F" << "/topic.htm" << "F";
+}
+
+// Several entries lead to one page, each to a fragment of it: the best match is selected, and
+// the entry selected already stays when none is better.
+void TestContents::pageWithSeveralEntries()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, path);
+    QFETCH(QString, selected);
+    QVector<LCHMParsedEntry> entries = entriesWithIndents({0, 1, 2, 1, 0, 1});   // A(B(C),D),E(F)
+    entries[1].urls = QStringList{"/topic.htm#one"};
+    entries[2].urls = QStringList{"/topic.htm#two"};
+    entries[3].urls = QStringList{"/topic.htm#two"};
+    entries[4].urls.clear();
+    entries[5].urls = QStringList{"/topic.htm#three"};
+    ContentsWidget panel;
+    panel.setCurrentContents(&entries);
+    QTreeView* tree = panel.tree();
+    if (!before.isEmpty())
+        tree->setCurrentIndex(entryNamed(tree->model(), before));
+
+    QSignalSpy spy(&panel, &ContentsWidget::currentUrlChanged);
+    const QModelIndex expected = entryNamed(tree->model(), selected);
+    QVERIFY(expected.isValid());
+    for (int time = 0; time < 2; ++time) {   // showing the page again changes nothing
+        panel.showPage(path);
+        QCOMPARE(tree->currentIndex().data().toString(), selected);
+        QCOMPARE(tree->selectionModel()->selectedIndexes(), QModelIndexList{expected});
+    }
+    emit tree->clicked(expected);
+    QCOMPARE(spy.size(), 0);
+    emit tree->clicked(entryNamed(tree->model(), QStringLiteral("A")));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/a.htm"));
+}
+
 void TestContents::cutEntries_data()
 {
     QTest::addColumn<int>("depth");     // the followed entry's level
@@ -469,22 +555,31 @@
 void TestContents::chapterCommands_data()
 {
     QTest::addColumn<QStringList>("urls");      // of the entry right-clicked
-    QTest::addColumn<bool>("onEntry");          // else below the entries
+    QTest::addColumn<QString>("entry");         // its name; empty: below the entries
     QTest::addColumn<int>("chapter");           // what the chapter commands send; -1: disabled
 
-    QTest::newRow("a page") << QStringList{"/sub/b.htm"} << true << 1;
-    QTest::newRow("a heading without a page") << QStringList() << true << 1;
-    QTest::newRow("below the entries") << QStringList{"/b.htm"} << false << -1;
-}
-
-// The tree's context menu asks the window for a chapter (the entry's page) or the whole book.
+    QTest::newRow("a page") << QStringList{"/sub/b.htm"} << "B" << 1;
+    QTest::newRow("a heading without a page") << QStringList() << "B" << 1;
+    QTest::newRow("below the entries") << QStringList{"/b.htm"} << "" << -1;
+    // Entries whose number in the contents is not their row under their parent.
+    QTest::newRow("in a branch") << QStringList{"/c.htm"} << "C" << 2;
+    QTest::newRow("two levels down") << QStringList{"/d.htm"} << "D" << 3;
+    QTest::newRow("after a nested branch") << QStringList() << "E" << 4;
+    QTest::newRow("top level after a branch") << QStringList{"/f.htm"} << "F" << 5;
+}
+
+// The tree's context menu asks the window for a chapter (by the entry's number in the contents,
+// whatever its level) or the whole book.
 void TestContents::chapterCommands()
 {
     QFETCH(QStringList, urls);
-    QFETCH(bool, onEntry);
+    QFETCH(QString, entry);
     QFETCH(int, chapter);
-    QVector<LCHMParsedEntry> entries = entriesWithIndents({0, 0, 1});
-    entries[1].urls = urls;
+    QVector<LCHMParsedEntry> entries = entriesWithIndents({0, 0, 1, 2, 1, 0});   // A,B(C(D),E),F
+    for (LCHMParsedEntry& e : entries) {
+        if (e.name == entry)
+            e.urls = urls;
+    }
     ContentsWidget panel;
     panel.resize(300, 200);
     panel.setCurrentContents(&entries);
@@ -497,8 +592,11 @@
     QSignalSpy exportBook(&panel, &ContentsWidget::exportBookRequested);
 
     QTreeView* tree = panel.tree();
-    const QRect rect = tree->visualRect(tree->model()->index(1, 0));
-    emit tree->customContextMenuRequested(onEntry ? QPoint(rect.left() + 30, rect.center().y()) : QPoint(30, 190));
+    tree->expandAll();
+    const QRect rect = tree->visualRect(entryNamed(tree->model(), entry));
+    QVERIFY(entry.isEmpty() || rect.isValid());
+    emit tree->customContextMenuRequested(entry.isEmpty() ? QPoint(30, 190)
+                                                          : QPoint(rect.left() + 30, rect.center().y()));
     QMenu* menu = panel.findChild<QMenu*>();
     QVERIFY(menu);
     QStringList texts;
